In the preview window, finding a detail takes two steps today. The Zoom button switches to full size at whatever position the scroll bars last held, and the user then scrolls to the part they had been looking at in the fitted page.

A left double-click on the fitted page should open full size with the clicked spot in the middle of the view, or as near to it as possible without scrolling past the sheet's edge. A left double-click on the full-size page should go back to the fitted view. A tooltip on the page should mention the gesture in both modes. The Zoom button should keep working as it does.

The preview has two modes, the page fitted into the window and the page at full size with scroll bars, and the Zoom button toggles between them. What the button cannot carry over is a place. The user sees something small on the fitted page, presses Zoom, and gets full size at whatever values `HScroll1` and `VScroll1` hold at that moment. After a fresh load those are probably zero, so the view opens at the top left corner and the user has to scroll to find the spot again.

The cause is that nothing in the window turns a position on the fitted page into scroll values. The event filter already receives events for every child widget, because the constructor installs it on all of them, but it acts on key presses and wheel turns and ignores mouse clicks. A double-click on `SImage` or `PImage` therefore has no effect on the mode or on the scroll bars.

The filter is the natural place for the gesture. `Pane` does emit a `DblClick` signal, but that signal carries neither a position nor a button. If I used it, I would have to remember the last `MouseDown` and match the two signals up, which needs extra state. The `QMouseEvent` that reaches the filter gives me `button()` and `position()` directly, so no new member is needed and the class declaration can stay as it is.

I want a double-click rather than a single click, in both directions. A single click that switches mode would fire by accident. It would also combine badly with a double-click habit, since the first click would zoom in and the second could land on the full-size page and zoom straight out again. Using the same gesture both ways is easier to remember, and a tooltip on each picture makes it discoverable.

The mapping itself is simple. The fitted page shows the whole sheet, so the click position divided by the width or height of `SImage` is a share of the sheet. That share times `PageWidth` or `PageHeight` is a position in twips, which is the unit the scroll bars use. Subtracting half of the visible area, also in twips, puts the clicked point in the middle. The border of `SImage` is probably zero, in which case widget coordinates and picture coordinates agree; that is worth a quick check.

The result has to be limited at both ends. Below zero there is nothing to scroll to. At the other end, the bars probably accept values up to the full sheet size, which would leave most of the view empty after a click near the bottom edge. So I clamp to the sheet size minus the visible area, and to zero when the whole sheet fits into the view. That limit applies to the jump made by a double-click and does not touch the range of the bars, so manual scrolling reaches as far as it does now.

Take a Letter sheet of 12240 by 15840 twips at 15 twips per pixel, a window of 800 by 600 pixels, a toolbar of 36 pixels and scroll bars that are 16 pixels thick. The full-size view is then 784 by 548 pixels, or 11760 by 8220 twips, and the furthest useful scroll values are 480 across and 7620 down. Suppose the fitted page measures 411 by 532 pixels. A double-click at x 205, y 266 does nothing at present. With the change, y gives 7920 minus 4110, which is 3810, and x gives about 6105 minus 5880, which is 225. Full size opens with the bars at 225 and 3810.

With the same sizes, a click at y 400 shows the limit at work. The sheet position is about 11910, and centring it would ask for 7800, which is past 7620. The value becomes 7620, so the view ends exactly at the bottom of the sheet and the clicked point sits a little below the middle. A click at y 20 would ask for a negative value and gets 0.

The order of the steps matters. I set both bars first and switch the mode afterwards through `Command2_Click`, the slot that the Zoom button already uses. While the window is still in fit mode, a changed scroll value should move nothing visible, and the layout that follows the switch then places the picture from the new values. Doing it the other way round would lay the page out at the old position and then move it. Going through the same slot also means that re-rendering is handled exactly as it is for the button.

The size of the full-size view is currently worked out inline where `LayoutWindow` places the two scroll bars. I need the same figures for centring, and a second copy of the arithmetic could drift apart from the first. So I move it into a small function, `FullSizeView`, and let the layout use it as well. The bars get the same geometry as before, because the function performs the same subtractions and clamps nothing.

Two smaller cases remain. A right or middle double-click should not switch the mode, so the filter checks for the left button and lets other buttons pass. The filter also accepts the gesture only from the picture that belongs to the current mode, `SImage` when fitted and `PImage` at full size. A stray event for the hidden picture therefore cannot toggle anything. On the way back to the fitted page the bars keep their values, so pressing Zoom afterwards returns to the same spot.

A test can send a `QMouseEvent` of type `MouseButtonDblClick` to `SImage` and check that `FitMode` is false and that both bars hold the centred values. It should cover a point near the middle, one near the top left corner that gives zero, and one near the bottom that stops at the sheet's edge. A second double-click, sent to `PImage`, should restore `FitMode`, and a right double-click should leave the mode alone. The existing tests call `Command2_Click` directly, and that path stays as it is.

@@ -4,8 +4,9 @@
  * page into PImage, a full-size page picture, and either shows it with twip-based scroll bars or
  * shrinks it into SImage with VScroll2 choosing the page. Page changes go through VScroll2's
  * value, whose change handler re-renders; RenderPending marks when the picture must be replayed
- * before it is shown. Publishing replays every page at full size into a FileBatch, commits the
- * batch, and then restores the page and mode that were shown.
+ * before it is shown. A double click on the page switches between the two modes; from the fitted
+ * page it opens full size around the point clicked. Publishing replays every page at full size
+ * into a FileBatch, commits the batch, and then restores the page and mode that were shown.
  */
 #include "printing/PreScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -58,6 +60,25 @@
     auto* s = new QScrollBar(o, parent);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// The pixels left for the page at full size: below the toolbar and clear of both scroll bars.
+QSize FullSizeView(const QSize& window, const QScrollBar& vertical, const QScrollBar& horizontal)
+{
+    return QSize(window.width() - vertical.sizeHint().width(),
+                 window.height() - kToolbarHeight - horizontal.sizeHint().height());
+}
+
+// Sets a full-size scroll bar so that a point of the sheet lies in the middle of the view. share
+// is the point's place along the sheet, 0 at its top or left edge and 1 at the other; view and
+// sheet are lengths in twips.
+void CentreOn(QScrollBar* bar, double share, int view, int sheet)
+{
+    // Near an edge the view stops at the edge rather than showing empty space beyond it; a sheet
+    // smaller than the view stays at 0.
+    const int furthest = std::max(0, sheet - view);
+    const int value = static_cast<int>(std::lround(share * sheet - view / 2.0));
+    bar->setValue(std::clamp(value, 0, furthest));
 }
 
 // A file's bytes; none when it cannot be read.
@@ -151,7 +172,12 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &PreScreen::Scroll_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &PreScreen::Scroll_Change);
 
-    // The window sees the paging keys before its controls.
+    // Nothing else on the window tells of the double click that eventFilter handles.
+    SImage->setToolTip(QStringLiteral("Double-click to see this part at full size"));
+    PImage->setToolTip(QStringLiteral("Double-click to see the whole page"));
+
+    // The window sees the paging keys, and wheel turns and double clicks on the page, before its
+    // controls.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -273,8 +299,10 @@
     SetBusyPointer(true);
 
     if (!FitMode) {
-        VScroll1->setGeometry(cw - barW, kToolbarHeight, barW, ch - kToolbarHeight - barH);
-        HScroll1->setGeometry(0, ch - barH, cw - barW, barH);
+        // The bars run along the right and bottom edges of the view that CentreOn works with.
+        const QSize view = FullSizeView(size(), *VScroll1, *HScroll1);
+        VScroll1->setGeometry(view.width(), kToolbarHeight, barW, view.height());
+        HScroll1->setGeometry(0, ch - barH, view.width(), barH);
         Mag->setGeometry(cw - barW, ch - barH, barW, barH);
     } else {
         VScroll2->setGeometry(cw - barW, kToolbarHeight, barW, ch - kToolbarHeight);
@@ -656,6 +684,24 @@
             if (PreviewKey(k->key())) return true;
         }
     }
+    // A left double click on the picture of the current mode switches to the other mode.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == (FitMode ? SImage : PImage)) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            if (FitMode) {
+                // The fitted picture shows the whole sheet, so the click's share of the picture is
+                // its share of the sheet. The bars are set before the switch: in fit mode they
+                // move nothing, and the layout then places the page from their values.
+                const QSize view = FullSizeView(size(), *VScroll1, *HScroll1);
+                const QPointF at = m->position();
+                CentreOn(HScroll1, at.x() / SImage->width(), view.width() * screenTppX_, PageWidth);
+                CentreOn(VScroll1, at.y() / SImage->height(), view.height() * screenTppY_, PageHeight);
+            }
+            // The same switch as the Zoom button's.
+            Command2_Click();
+            return true;
+        }
+    }
     // Wheel turns over the scroll bars and buttons pass on; over the pages or the window itself
     // they are always consumed.
     if (e->type() == QEvent::Wheel && (watched == PImage || watched == SImage || watched == this)) {
